The card benchmarks time the reading of a card set only as a whole, through `Lines2Quorb`. When that figure moves, nobody can tell whether card classification, the decoding of the fields or the validation is responsible. Please add separate timings for reading a set without validation, for reading cards whose types are already known, and for classifying both cards in any letter case as the loaders do. They should run on the same sample cards as the whole reading, so that the figures can be compared. The existing benchmark names must stay, so that earlier results remain comparable.

`BM_Lines2Quorb` builds a batch of sample records, writes each one with `Quorb2Lines`, confirms that the two lines read back, and then times `Lines2Quorb` on one card set per iteration. That gives a single number for the reading. `Lines2Quorb` does several things, however: it checks the form of the cards, decodes the fields and validates the record. A slower total does not say which of these has become slower.

The card reading header already divides the work at useful points. `ReadCardSetFields` is `Lines2Quorb` without the validation. `ReadCardFields` goes one step further and takes lines that `QuorbCardType` has already told to be a 1P and a 2P card. Timing all three gives a ladder: the gap between the first two is roughly the cost of validation, and the gap between the last two is probably mostly the cost of classification. I call these gaps rough because inlining and branch prediction can differ between the entry points.

Such a comparison only holds if every step sees the same input. The setup that writes and checks the cards is currently tied to the one benchmark that uses it. Copying it into each new benchmark would let the copies drift apart, and then a difference between two figures could come from the cards and not from the code. I therefore turn the existing function into a template, `RunOnSampleCards`, which keeps the setup and the timed loop and takes the step to be timed as a callable. `BM_Lines2Quorb` becomes a short function that passes a lambda calling `Lines2Quorb`, and its registered name stays as it is.

A function pointer with the signature shared by the three readers would also work for them, but it would not fit classification, which takes a `std::string_view` and fills no record. A callable that receives both lines covers both shapes. Because it is a template parameter and not a `std::function`, the compiler can inline the wrapper, so it should add little or nothing to the time of a short step. The loop still passes the returned value to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` afterwards, and `i = (i + 1) % kBatch` still moves to the next card set.

For classification I time `QuorbCardTypeAnyCase`, because that is how the loaders classify their lines. A `Line` holds 512 characters while a card has 80 columns, and handing over all 512 might charge the step for upper-casing blanks that a line from a file would usually not contain. I pass only the first `kCardColumns` characters of each line. The lambda returns the sum of the two codes, so both results are used. For a proper set `kCard1P` is 2 and `kCard2P` is 4, so each iteration yields 6. The sum has no meaning beyond keeping both calls alive, and one item in this benchmark is one card set, that is, two classified cards.

`ReadCardFields` brings a precondition that the present setup does not state. The setup only requires `Lines2Quorb` to return 0, which probably implies the right card types, but a benchmark that calls the unchecked entry point should establish this itself. I add a check that `QuorbCardType` gives `kCard1P` for the first line and `kCard2P` for the second. Suppose a first line were classified as `kCardOther`, which is 100, and yet `Lines2Quorb` returned 0. The present setup would go on to the timed loop, whereas the new one stops with an error. I place this check after the read-back check, so a set that does not read back still reports the message it reports today.

The other condition of `ReadCardFields` is a record without optional parts. Each reading benchmark declares its own default-constructed `QuorbRecord` and reuses it across iterations. Such a record owns no parts, and the header says that the reading side's records never get any. The whole reading also reuses one record at present, so the timed work keeps its character. The only difference is that the timed record is no longer the one the setup has already filled, which matters for the first iteration at most.

The opening comment speaks only of reading and writing one card set, so it has to mention that steps of the reading are timed as well. The writing benchmark needs no change, because it works from records and not from cards.

There is no assertion to write for a timing. What should be confirmed is that all three readers and the classification run to the end without the skip message, and that a filter on `BM_Lines2Quorb` still finds the whole reading. I would not pin an order between the figures, because small differences can be lost in the noise of a busy machine.

@@ -1,6 +1,8 @@
 // Reading and writing one card set: the cost of every vector that enters or
-// leaves the store as text. Each benchmark cycles through a batch of
-// different vectors so that no single card's branches are learnt by heart.
+// leaves the store as text. Steps of the reading are timed on their own as
+// well, so that a change of its total can be traced to one of them. Each
+// benchmark cycles through a batch of different vectors so that no single
+// card's branches are learnt by heart.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,7 +42,11 @@
   return records;
 }
 
-void BM_Lines2Quorb(benchmark::State& state) {
+// Writes the sample vectors as card sets, checks that they read back, and
+// times step(line1, line2) on one set per iteration. What step returns is
+// kept from being optimized away.
+template <class Step>
+void RunOnSampleCards(benchmark::State& state, const Step& step) {
   const std::vector<QuorbRecord> records = SampleRecords();
   std::vector<Line> lines1(kBatch), lines2(kBatch);
   QuorbRecord rec;
@@ -50,6 +56,12 @@
       state.SkipWithError("a sample card set does not read back");
       return;
     }
+    // ReadCardFields relies on the types having been told before.
+    if (QuorbCardType(View(lines1[i])) != kCard1P ||
+        QuorbCardType(View(lines2[i])) != kCard2P) {
+      state.SkipWithError("a sample card is not classified as its type");
+      return;
+    }
   }
   if (records.empty()) {
     state.SkipWithError("the sample card set does not read");
@@ -57,13 +69,49 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Lines2Quorb(lines1[i], lines2[i], rec));
+    benchmark::DoNotOptimize(step(lines1[i], lines2[i]));
     benchmark::ClobberMemory();
     i = (i + 1) % kBatch;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole reading: form, fields and validation.
+void BM_Lines2Quorb(benchmark::State& state) {
+  QuorbRecord rec;
+  RunOnSampleCards(state, [&rec](const Line& line1, const Line& line2) {
+    return Lines2Quorb(line1, line2, rec);
+  });
+}
 BENCHMARK(BM_Lines2Quorb);
+
+// The reading without the validation.
+void BM_ReadCardSetFields(benchmark::State& state) {
+  QuorbRecord rec;
+  RunOnSampleCards(state, [&rec](const Line& line1, const Line& line2) {
+    return ReadCardSetFields(line1, line2, rec);
+  });
+}
+BENCHMARK(BM_ReadCardSetFields);
+
+// The reading of cards whose types are known, again without the validation.
+void BM_ReadCardFields(benchmark::State& state) {
+  QuorbRecord rec;
+  RunOnSampleCards(state, [&rec](const Line& line1, const Line& line2) {
+    return ReadCardFields(line1, line2, rec);
+  });
+}
+BENCHMARK(BM_ReadCardFields);
+
+// Telling the types of both cards of a set, as the loaders do. Only the card
+// columns are passed, not the blanks that fill a Line after them.
+void BM_QuorbCardTypeAnyCase(benchmark::State& state) {
+  RunOnSampleCards(state, [](const Line& line1, const Line& line2) {
+    return QuorbCardTypeAnyCase(View(line1).substr(0, kCardColumns)) +
+           QuorbCardTypeAnyCase(View(line2).substr(0, kCardColumns));
+  });
+}
+BENCHMARK(BM_QuorbCardTypeAnyCase);
 
 void BM_Quorb2Lines(benchmark::State& state) {
   const std::vector<QuorbRecord> records = SampleRecords();
